Tracing the ink of a box that reaches past the page edge only works while the white outside the page counts as light. With a threshold above 248, positions outside the page are taken as ink. They inflate the black count, and their cell numbers can name real pixels elsewhere on the page, which a caller may then relabel or whiten. Please support such boxes properly: only pixels on the page may count as ink or be returned as cells. Results for boxes that lie within the page, and for thresholds up to 248, must stay as they are.

The fill takes its working area straight from the box: `w` and `h` come from `b->x0` to `b->x1` and `b->y0` to `b->y1`, and `inside` tests against the same bounds. None of these looks at `p->width` or `p->height`. The only place where the page matters is the class of a pixel: outside the page, `dark` answers `248 < threshold`. So for a threshold up to 248 the outside is light and the fill never enters it, but that is a side effect of the class and not a rule about where ink may lie.

With a threshold above 248 the side effect is gone. Positions outside the page become dark, and if they lie inside the box, the map row marks them with the value 3, which means that the fill may enter them. Each one is then counted as black, and its cell is formed as x + y * page width. That sum is unique only for x from 0 to `p->width - 1`. For a column to the left or right of the page it is the number of a pixel in a neighbouring row, or a number that belongs to no pixel at all.

Take a page of 10 by 10 pixels, a box with x from -2 to 3 and y from 0 to 1, a start at (0, 0) and a threshold of 255. Every grey value is at most 248, so all 12 positions of the box are dark and connected, and `black` comes out as 12. The position (-1, 1) gets cell 9, which is the pixel (9, 0), and (-2, 1) gets cell 8, which is (8, 0). Neither of them is in the box. The dot field code turns cells back into coordinates with `/ p->width` and `% p->width`, and the non-text pass hands traced ink to `whiten_ink`, so a wrong number is not harmless there.

The remedy is to intersect the box with the page once, before anything else, and to let the fill work on that part. I put the intersection into `clip_to_page`, which returns a small `page_part` with inclusive bounds like those of the box. In the example the part has x from 0 to 3 and y from 0 to 1, so `black` becomes 8 and the cells are 0 to 3 and 10 to 13. A box that lies wholly beside the page gives a part with `w` or `h` at or below 0, and the early return that is already there answers with empty ink.

I considered making `dark` answer false outside the page, but that would change more than the task wants. The frame around the part also uses `dark`, and its bit 0 feeds the test for light neighbours. With a threshold of 255 a pixel on the page border would suddenly gain a light neighbour, even for a box that lies entirely on the page, and its edge count would change. Skipping bad cells when they are stored is no better, because `black` would still include them and `count_ink` keeps no cells at all. Clipping solves both and leaves the classes alone.

For thresholds up to 248 the result is the same as before. A position outside the page is light there, so the fill could neither start on it nor pass through it, and taking it out of the area removes no path between two dark pixels. The neighbours of the part that lie off the page are now in the frame, where they still get the class that `dark` gives them. The search for the start still goes through `inside`, so its order is unchanged, and it merely refuses candidates off the page.

Clipping also makes the row reading simpler. Today the direct loop over the bytes runs only if `b->x0 >= 1` and `b->x1 + 1 < p->width`, because it reads the two frame columns from the row as well. A box that touches the left or right border therefore falls back to one call of `dark` per pixel. Once the part is known to be on the page, its `w` columns can always be read from the row, and only `m[0]` and `m[W - 1]` need `dark`. Frame rows above or below the page, and all rows while the smoothing read is on, keep the general loop.

The map shrinks along with the area. It has (w + 2) * (h + 2) bytes, so the example goes from 32 to 24, and a box that reaches far past the page no longer pays for the distance. The index of the first stack entry has to use the bounds of the part too, since it must agree with the rows of the map. If it kept `b->x0` in the example, the fill would start two columns too far to the right.

A test should use the example above and check for 8 black pixels, with exactly the cells 0 to 3 and 10 to 13. The same box with a threshold of 160 should agree with a plain fill through `read_pixel`, once for each side of the page that a box can cross. A box wholly beside the page should give empty ink at both thresholds. I would also pin a box that exactly fills the page at 255: its edge count is 0 today, because the outside is dark as well, and it should remain 0.

@@ -1,5 +1,6 @@
 #include "segment/component_ink.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "image/pix.h"
@@ -7,10 +8,23 @@
 
 namespace {
 
+// The part of a box that lies on the page, with inclusive bounds like the
+// box's own.  Empty (x1 < x0 or y1 < y0) when the box lies beside the page.
+struct page_part {
+    int x0, x1, y0, y1;
+};
+
+page_part clip_to_page(const pix* p, const box* b) {
+    return {std::max(b->x0, 0), std::min(b->x1, p->width - 1), std::max(b->y0, 0), std::min(b->y1, p->height - 1)};
+}
+
 template <bool keep_cells>
 component_ink fill_ink(pix* p, const box* b, int threshold) {
     component_ink ink;
-    const int w = b->x1 - b->x0 + 1, h = b->y1 - b->y0 + 1;
+    // The fill keeps to the page: outside it there is no pixel a cell could
+    // name, even when the threshold makes the white there dark.
+    const page_part part = clip_to_page(p, b);
+    const int w = part.x1 - part.x0 + 1, h = part.y1 - part.y0 + 1;
     if (w <= 0 || h <= 0) return ink;
     // The bytes themselves when no smoothing read is on: read_pixel's
     // answer (white outside the page) without its call.
@@ -20,7 +34,7 @@
         if (x < 0 || y < 0 || x >= p->width || y >= p->height) return 248 < threshold;
         return (p->pixels[x + static_cast<long>(y) * p->width] & ~7) < threshold;
     };
-    auto inside = [&](int x, int y) { return x >= b->x0 && x <= b->x1 && y >= b->y0 && y <= b->y1; };
+    auto inside = [&](int x, int y) { return x >= part.x0 && x <= part.x1 && y >= part.y0 && y <= part.y1; };
     // The smoothing of large characters may have whitened the pixel where
     // the trace started (a corner); a neighbour of it is then still ink.
     int sx = -1, sy = -1;
@@ -29,21 +43,24 @@
         if (inside(x, y) && dark(x, y)) sx = x, sy = y;
     }
     if (sx < 0) return ink;
-    // The box and a frame of one pixel around it as a map of bytes, so
-    // that every neighbour is one step away in it: bit 0 holds the
-    // pixel's class (the edge test looks outside the box too), bit 1
-    // that the fill may still enter it (dark, inside the box, not yet
-    // taken).
+    // The box's part on the page and a frame of one pixel around it as a
+    // map of bytes, so that every neighbour is one step away in it: bit 0
+    // holds the pixel's class (the edge test looks outside the part too),
+    // bit 1 that the fill may still enter it (dark, inside the part, not
+    // yet taken).
     const int W = w + 2;
     std::vector<unsigned char> map(static_cast<std::size_t>(W) * (h + 2), 0);
-    for (int y = b->y0 - 1; y <= b->y1 + 1; y++) {
-        unsigned char* m = map.data() + static_cast<std::size_t>(y - b->y0 + 1) * W;
-        const bool in_rows = y >= b->y0 && y <= b->y1;
-        if (direct && y >= 0 && y < p->height && b->x0 >= 1 && b->x1 + 1 < p->width) {
-            const unsigned char* row = p->pixels + static_cast<long>(y) * p->width + (b->x0 - 1);
-            for (int i = 0; i < W; i++) m[i] = (row[i] & ~7) < threshold;
+    for (int y = part.y0 - 1; y <= part.y1 + 1; y++) {
+        unsigned char* m = map.data() + static_cast<std::size_t>(y - part.y0 + 1) * W;
+        const bool in_rows = y >= part.y0 && y <= part.y1;
+        if (direct && y >= 0 && y < p->height) {
+            // Only the two columns of the frame can lie beside the page.
+            const unsigned char* row = p->pixels + static_cast<long>(y) * p->width + part.x0;
+            m[0] = dark(part.x0 - 1, y);
+            for (int i = 0; i < w; i++) m[i + 1] = (row[i] & ~7) < threshold;
+            m[W - 1] = dark(part.x1 + 1, y);
         } else {
-            for (int i = 0; i < W; i++) m[i] = dark(b->x0 - 1 + i, y);
+            for (int i = 0; i < W; i++) m[i] = dark(part.x0 - 1 + i, y);
         }
         if (in_rows)
             for (int i = 1; i <= w; i++) m[i] = static_cast<unsigned char>(m[i] * 3);
@@ -53,7 +70,7 @@
     struct at {
         int k, cell;  // in the map, and as x + y * page width
     };
-    std::vector<at> stack{{(sy - b->y0 + 1) * W + (sx - b->x0 + 1), sx + sy * p->width}};
+    std::vector<at> stack{{(sy - part.y0 + 1) * W + (sx - part.x0 + 1), sx + sy * p->width}};
     map[static_cast<std::size_t>(stack[0].k)] &= 1;
     unsigned char* m = map.data();
     while (!stack.empty()) {
